The fields and reply words exchanged with the transfer helper are spelled out inside the session and uploader methods. The checks for a cancelled, broken or unexpected reply are written twice, once for transfers and once for the public-address lookup. Anyone who touches the exchange has to find each of these places and keep the two sets of checks in step by hand. Please gather the building of requests and the reading of replies in one part of the file, with one set of those checks. Requests, failure steps and reason texts must stay exactly as they are.

The conversation with the transfer helper is a small positional protocol, and today its details are spread over the two classes that also manage the helper's lifetime. The destructor of HelperSession sends "close", Put sends "put" and looks for "stored", Open builds the "open" request and looks for "opened", and LookUpPublicAddress builds "lookup" and looks for "address" or "nolookup". WithTimeouts, which finishes two of those requests, is a private member of the uploader class. To know what goes over the socket, I have to read all of these methods.

The more awkward part is how replies are judged. FailureIn handles Cancelled, Broken and a message of the wrong shape for Put and Open. LookUpPublicAddress contains the same three decisions again, because it returns a LookupFailure instead of an UploadFailure and its texts begin with "The lookup failed: " instead of "The transfer failed: ". The rest of the wording is the same, so a change to one version can easily miss the other.

Nothing gives a wrong result today, so this is a restructuring and not a repair. The value lies in the next change to the exchange. Whoever adds a field or a reply should find every request in one group of functions and every reply in another, and should not have to decide again what a Broken reply means.

I therefore split the work into three layers. Free functions build the requests: OpenRequest, PutRequest, CloseRequest and LookupRequest. Other free functions read the replies: OpenFailureIn, StoreFailureIn and AddressIn. The classes keep only what belongs to them, which is starting a helper, asking it, and deciding whether it moves into a session or is destroyed on return.

WithTimeouts becomes a free function next to the request builders and takes the Timeouts as a parameter. It only needed to be a member to reach timeouts_, and both of its callers can pass that in. It still appends connect, stall and lookup in that order. With the default bounds, an "open" request therefore ends in "30000", "60000" and "10000", exactly as before, and it still has eleven fields.

For the replies I want one function that answers the basic question, which is whether the helper answered with a given word and a given number of fields after it. Answers does that. It requires the status to be Answered, the message size to be the field count plus one, and the first string to be the expected word. The size is checked before the first element is read, and since it must be at least one, an empty message is rejected without touching message[0].

Having the status inside Answers matters, because it replaces an ordering rule. FailureIn and the lookup both test for Cancelled and Broken before they look at the message, and each has a comment explaining why. Once recognising a message implies the Answered status, the order of the tests no longer carries that burden. A Cancelled or Broken reply simply matches no expected word and falls through to the explanation of the fault.

That explanation is FaultIn. It returns kCancelled for a cancelled request, the given opening plus reply.error for a broken helper, and the given opening plus "the transfer helper answered something unexpected" for anything else. The opening is a parameter because it is the only real difference between the two existing versions. The cancelled text ignores it, since both versions already use kCancelled alone.

FailureIn keeps its special job, because a "failed" reply names its own step. Take a Put that is answered with {"failed", "2", "login refused"}. The present lines return the step Login with the reason "login refused", even though the caller passes Store. Under the new lines, Answers accepts "failed" with two further fields, the second string is one of the three permitted numbers, and the result is the same Login failure. With "7" as the step, both forms fall back to Store and the text about an unexpected answer.

The lookup is the case where the shape changes most, so I trace it as well. If the helper breaks and reply.error is "it ended early", the present lines reach the Broken test and return "The lookup failed: it ended early". In AddressIn neither "address" nor "nolookup" matches, because the status is not Answered, and FaultIn builds the same string. A reply of just {"address"}, without the second field, is an unexpected answer in both forms, and {"nolookup", "no route"} gives the reason "no route" in both.

I considered a smaller step in which LookUpPublicAddress calls FailureIn and copies the reason out of the UploadFailure. It does not fit. The text would begin with the wrong words, a lookup has no UploadStep to pass in, and a "failed" reply would suddenly be accepted as an answer to a lookup. I also considered a class that wraps TransferHelper and owns the protocol, but it would have no state of its own besides the helper, so plain functions in the unnamed namespace are enough.

In Open the order of events needs care, because the helper is moved into the session only after it has answered. OpenFailureIn receives the reply while helper is still owned by the method. If it yields a failure, the method returns that and the helper is destroyed on the way out. If it yields nothing, the helper moves into a HelperSession as it does now. A failed start is untouched and still reports the step OpenInternet with the error from Start.

Callers should notice nothing. The program reaches all of this through the Uploader and UploadSession interfaces, whose signatures stay as they are, and the other end of the socket gets the same strings in the same order. The destructor still asks for the goodbye only when no stop is requested, and it still ignores the reply. The one thing I have to move with the code is the comments about field order and the password, so that they stand next to the builder they describe.

The uploader tests that already run should pass unchanged, and they are probably the best guard for the normal path. For the odd replies, a test can hand MakeHelperUploader the path of a small stand-in program that answers on descriptor 3. It should pin the eleven fields of "open" in order, a "failed" reply that overrides the step of a Put, an invalid step number that falls back to Store, and a lookup answered with a wrong field count. It should also compare the full texts for a helper that ends early, once for a Put and once for a lookup, because their different openings are the detail a shared function could most easily lose.

@@ -19,25 +19,86 @@
     return std::to_string(duration.count());
 }
 
+// The requests are built by the functions below and nowhere else. The helper reads the fields by
+// position, so their order is fixed.
+
+// Appends the three bounds that "open" and "lookup" end with: connect, stall, lookup.
+Message WithTimeouts(Message request, const Timeouts& timeouts) {
+    for (const auto bound : {timeouts.connect, timeouts.stall, timeouts.lookup}) {
+        request.push_back(Milliseconds(bound));
+    }
+    return request;
+}
+
+// Eleven fields with the three bounds; the password is carried only over the socket.
+Message OpenRequest(const SessionTarget& target, const Timeouts& timeouts) {
+    const Protection& protection = target.protection;
+    return WithTimeouts({"open", target.host, std::to_string(target.port), target.user,
+                         target.password, std::string(ProtocolName(protection.protocol)),
+                         protection.caFile, protection.hostKey},
+                        timeouts);
+}
+
+Message PutRequest(const std::string& localFile, const std::string& remotePath) {
+    return {"put", localFile, remotePath};
+}
+
+Message CloseRequest() { return {"close"}; }
+
+Message LookupRequest(const AddressService& service, const Timeouts& timeouts) {
+    return WithTimeouts({"lookup", service.url, service.caFile}, timeouts);
+}
+
+// The replies are read by the functions below and nowhere else.
+
+// Whether the helper answered with the word `kind` and exactly `fields` more fields. A Cancelled
+// or Broken reply never matches.
+bool Answers(const TransferHelper::Reply& reply, std::string_view kind, std::size_t fields) {
+    return reply.status == TransferHelper::Status::Answered &&
+           reply.message.size() == fields + 1 && reply.message[0] == kind;
+}
+
+// Why a request came to nothing when the helper gave no reason of its own. `failed` begins the
+// text, except that a cancelled request always has the same reason.
+std::string FaultIn(const TransferHelper::Reply& reply, const std::string& failed) {
+    using Status = TransferHelper::Status;
+    if (reply.status == Status::Cancelled) return kCancelled;
+    if (reply.status == Status::Broken) return failed + reply.error;
+    return failed + "the transfer helper answered something unexpected";
+}
+
 UploadFailure Failed(UploadStep step, std::string reason) { return {step, std::move(reason)}; }
 
 // A "failed" reply's step and reason, or what was wrong with the reply, at `step`.
 UploadFailure FailureIn(const TransferHelper::Reply& reply, UploadStep step) {
-    using Status = TransferHelper::Status;
-    // A Cancelled or Broken reply has no message to read, so its status decides the failure before
-    // the message is looked at.
-    if (reply.status == Status::Cancelled) return Failed(step, kCancelled);
-    if (reply.status == Status::Broken) return Failed(step, "The transfer failed: " + reply.error);
     const Message& m = reply.message;
     // A "failed" reply has exactly three fields. The second field chooses the step by number, and
     // that step overrides `step`: {"failed","2",reason} gives the UploadStep whose value is 2,
     // with the helper's reason.
-    if (m.size() == 3 && m[0] == "failed" && (m[1] == "1" || m[1] == "2" || m[1] == "3")) {
+    if (Answers(reply, "failed", 2) && (m[1] == "1" || m[1] == "2" || m[1] == "3")) {
         return Failed(static_cast<UploadStep>(std::stoi(m[1])), m[2]);
     }
-    // Any other shape falls back to the caller's `step`: a step number outside 1 to 3, a wrong
-    // field count, or an unknown first field.
-    return Failed(step, "The transfer failed: the transfer helper answered something unexpected");
+    // Anything else falls back to the caller's `step`, a step number outside 1 to 3 included.
+    return Failed(step, FaultIn(reply, "The transfer failed: "));
+}
+
+// Nothing when the session is open, else the failure.
+std::optional<UploadFailure> OpenFailureIn(const TransferHelper::Reply& reply) {
+    if (Answers(reply, "opened", 0)) return std::nullopt;
+    return FailureIn(reply, UploadStep::Login);
+}
+
+// Nothing when the file is stored, else the failure.
+std::optional<UploadFailure> StoreFailureIn(const TransferHelper::Reply& reply) {
+    if (Answers(reply, "stored", 0)) return std::nullopt;
+    return FailureIn(reply, UploadStep::Store);
+}
+
+// The helper's address text as it came, with no parsing here, or why there is none.
+PublicAddressAnswer AddressIn(const TransferHelper::Reply& reply) {
+    if (Answers(reply, "address", 1)) return reply.message[1];
+    if (Answers(reply, "nolookup", 1)) return LookupFailure{reply.message[1]};
+    return LookupFailure{FaultIn(reply, "The lookup failed: ")};
 }
 
 // Owns one helper for the whole session, and each Put is one request on it. Destroying the session
@@ -51,17 +112,12 @@
     ~HelperSession() override {
         // Once a stop is requested, Ask would kill the helper straight away, so the goodbye is
         // skipped. The reply is ignored either way.
-        if (!wait_.StopRequested()) helper_->Ask({"close"}, wait_);
+        if (!wait_.StopRequested()) helper_->Ask(CloseRequest(), wait_);
     }
 
     std::optional<UploadFailure> Put(const std::string& localFile,
                                      const std::string& remotePath) override {
-        // Only the exact one-field reply {"stored"} counts as success. Anything else becomes a
-        // Store failure, unless the helper names its own step.
-        const auto reply = helper_->Ask({"put", localFile, remotePath}, wait_);
-        if (reply.status == TransferHelper::Status::Answered && reply.message == Message{"stored"})
-            return std::nullopt;
-        return FailureIn(reply, UploadStep::Store);
+        return StoreFailureIn(helper_->Ask(PutRequest(localFile, remotePath), wait_));
     }
 
   private:
@@ -84,20 +140,11 @@
         // step.
         auto helper = TransferHelper::Start(helperPath_, error);
         if (!helper) return Failed(UploadStep::OpenInternet, error);
-        const Protection& protection = target.protection;
-        // The helper reads the fields by position: "open", host, decimal port, user, password,
-        // protocol name, CA file, host key, and then the three timeouts that WithTimeouts appends.
-        // That makes eleven fields, with the password carried only over the socket.
-        const auto reply = helper->Ask(
-            WithTimeouts({"open", target.host, std::to_string(target.port), target.user,
-                          target.password, std::string(ProtocolName(protection.protocol)),
-                          protection.caFile, protection.hostKey}),
-            wait);
         // On success the helper moves into the session. On any other reply it is destroyed when
         // this returns, which kills it.
-        if (reply.status == TransferHelper::Status::Answered && reply.message == Message{"opened"})
-            return std::make_unique<HelperSession>(std::move(helper), wait);
-        return FailureIn(reply, UploadStep::Login);
+        const auto failure = OpenFailureIn(helper->Ask(OpenRequest(target, timeouts_), wait));
+        if (failure) return *failure;
+        return std::make_unique<HelperSession>(std::move(helper), wait);
     }
 
     PublicAddressAnswer LookUpPublicAddress(const AddressService& service,
@@ -106,32 +153,10 @@
         // The lookup has a helper of its own, which is killed and reaped on every return path.
         auto helper = TransferHelper::Start(helperPath_, error);
         if (!helper) return LookupFailure{error};
-        // The request is "lookup", the URL, the CA file and then the three timeouts.
-        const auto reply = helper->Ask(WithTimeouts({"lookup", service.url, service.caFile}), wait);
-        const Message& m = reply.message;
-        using Status = TransferHelper::Status;
-        // The status is checked first because a Cancelled or Broken reply carries an empty
-        // message.
-        if (reply.status == Status::Cancelled) return LookupFailure{kCancelled};
-        if (reply.status == Status::Broken)
-            return LookupFailure{"The lookup failed: " + reply.error};
-        // The helper's address text is returned as it came, with no parsing here.
-        if (m.size() == 2 && m[0] == "address") return m[1];
-        if (m.size() == 2 && m[0] == "nolookup") return LookupFailure{m[1]};
-        return LookupFailure{
-            "The lookup failed: the transfer helper answered something unexpected"};
+        return AddressIn(helper->Ask(LookupRequest(service, timeouts_), wait));
     }
 
   private:
-    // The three bounds are appended in the fixed order connect, stall, lookup, which is the order
-    // the helper expects them after the request's own fields.
-    Message WithTimeouts(Message request) const {
-        for (const auto bound : {timeouts_.connect, timeouts_.stall, timeouts_.lookup}) {
-            request.push_back(Milliseconds(bound));
-        }
-        return request;
-    }
-
     Timeouts timeouts_;
     std::string helperPath_;
 };
